The TLS tests send requests through proxies, and with a login for the web server, only in the form that takes host, port and path as separate arguments. The form that takes one URL is tested solely on a direct connection without credentials, although it accepts the same proxy and login parameters. Give it the same coverage for good and bad certificates on the listed routes, and for credentials on a redirect from https to http. Also make sure that neither form reaches the server when the requested route cannot work, because a silently ignored proxy would currently go unnoticed.

The helper `NotifyURL` takes only a URL. It calls `WebNotifyURL` with `PROXY_NONE`, a null proxy host, port 0 and null for the proxy user, the proxy password, the server user and the server password. Whatever a test asks of this helper, the URL export therefore always connects directly and anonymously.

The public header describes `WebNotifyURL` as `WebNotify` with the target as one URL, and it gives both exports the same proxy and credential parameters. Those parameters are `const char*`, `int` and `unsigned short`, several of them side by side. If the URL export passed the proxy password where the user belongs, or dropped the proxy port, the compiler would accept it and `NotifyURL` would never show it. That is the first gap.

The second gap lies in the route test. It asks for the echo page on `localhost` and `127.0.0.1` and expects code 0, `https=on` and a host line ending in `:18443`. All of this is on loopback, so a direct connection gives exactly the same answer. An export that ignored its proxy arguments would pass the route test for each of the six routes.

For the first gap I want the same request sent both ways, so that the expectations are written once. `NotifyURL` gains an optional route, user and password, and a small adapter, `NotifyAsURL`, takes the separate arguments and builds the URL from them. A two-row table, `kExports`, pairs each export's name with the function that sends through it, and the tests loop over that table.

The obvious alternative is to copy the route tests and change the call in the copies. Then there are two sets of expectations for one contract, and they can drift apart when a route or a bad port is added. With the table, a new row in `kRoutes` extends both exports at once, as the comment above it already promises for both tests. Parameterised tests would also work, but they change the names under which the tests run, and plain loops match the way these tests are already written.

Take the `squid` route with host `localhost` as an example. Today the separate form goes through the proxy, while `NotifyURL` has no way to express that request. With the adapter, the flags `ORV_WEB_TLS`, the port 18443 and the path `cgi-bin/echo.cgi` become `https://localhost:18443/cgi-bin/echo.cgi`. That URL goes to `WebNotifyURL` with `PROXY_HTTP`, the address `127.0.0.1` and the proxy's looked-up port. The expected result is the one the separate form already has to give: code 0, `https=on` and `host=localhost:18443`.

The path needs a little care, because the separate form is given `cgi-bin/echo.cgi` without a leading slash, so the adapter has to supply the slash. The flags need care too. The adapter maps `ORV_WEB_TLS` to `https://` and anything else to `http://`, so it must not be used to test invalid flags: a URL has no place for them. The tests that go through the table pass only `ORV_WEB_TLS`.

Existing callers that give `NotifyURL` just a URL should see no difference. For a route without a proxy peer I keep passing a null proxy host and port 0, as the present call does. The proxy type then comes from an empty `Route` and is 0, which the separate form probably already relies on for its direct requests.

For the second gap the tests need a request that can succeed only if the route is ignored. I keep the target good, so that a direct connection would return 0 and the echo page, and make just the route unusable. Two rows name apache's TLS port as if it were an HTTP proxy or a SOCKS 4 proxy. Two others name the `squid` and `dante` ports that take a login, with a wrong password. An export that honours its proxy arguments has to fail on each of these rows, and one that skips them returns 0.

In these cases I check that the code is not 0 and that the body lacks `https=on`, and I do not name an exact code. The header separates a proxy that failed (`ORV_WEB_PROXY_FAILED`) from one that refused the login (`ORV_WEB_PROXY_AUTH`), and it describes the second for an HTTP proxy. Which of them a refused SOCKS login gives would still have to be checked, and it is a different question. What matters here is that no request slips past the proxy, and the weaker expectation states precisely that.

The bad-certificate loop gets the same treatment. It expects `ORV_WEB_TLS_FAILED` for the self-signed, expired and other-host ports on each route, and a URL must not weaken that. The other-host port is interesting for a URL, because the name checked against the certificate has to be the one parsed out of the URL. If the export compared the certificate with the wrong name, this loop is where it would show.

Server credentials are the last of the proxy and login parameters that `NotifyURL` never fills. The redirect test has the right setup: a page behind Basic on the TLS port sends the client to a scripted plain server, which answers 401 and must not receive an `Authorization` header. I send that request through both exports. The scripted server sits on a fixed address and port, and opening it a second time straight after closing could fail if the address is still held. So I keep one server and have its script serve two connections, which `Connections(2)` provides.

With two clients, the present check that `GET /plain` was received is no longer enough, since one client that follows the redirect would hide another that does not. I look for the request line a second time, starting after the first occurrence. If only `WebNotify` followed the redirect, the first search would succeed and the second would return `npos`, so the test fails as it should. The check that `Authorization` is absent stays as it is and now covers the bytes from both connections.

A failure has to say which export it belongs to, so the export's name goes into the messages or into a `SCOPED_TRACE`. The comment above `kRoutes` gives request counts of 12 and 18. They double to 24 and 36, so the comment has to follow, and the summary at the top should mention that the routes are tried with both forms of target. The price is a longer run, since the route requests double and a refused login may be answered slowly. Each call is still limited by its time-out of 5 seconds, which I find acceptable for an integration test.

@@ -1,7 +1,8 @@
 // Web notifications over TLS against apache's TLS vhosts (good, self-signed, expired,
 // another host's certificate), directly, through squid's and apache's CONNECT and through
-// dante (SOCKS 4 and 5); the URL export with [IPv6] hosts; redirects between http and
-// https; Secure cookies and credentials that must not fall back to plain http.
+// dante (SOCKS 4 and 5), with the target as separate arguments and as one URL; the URL
+// export with [IPv6] hosts; redirects between http and https; Secure cookies and
+// credentials that must not fall back to plain http.
 // peers: apache2 squid dante
 #include <gtest/gtest.h>
 
@@ -52,13 +53,33 @@
   return {code, std::string(buffer.c_str())};
 }
 
-Result NotifyURL(const char* url) {
+Result NotifyURL(const char* url, const Route& route = {}, const char* user = nullptr,
+                 const char* password = nullptr) {
   std::string buffer(8192, '\0');
   int length = static_cast<int>(buffer.size());
-  int code = WebNotifyURL(url, WEB_METHOD_GET, PROXY_NONE, nullptr, 0, nullptr, nullptr, nullptr, nullptr, &buffer[0],
-                          &length, nullptr, nullptr, 0, 5);
+  const char* proxyHost = route.proxyPeer != nullptr ? "127.0.0.1" : nullptr;
+  unsigned short proxyPort = route.proxyPeer != nullptr ? Port(route.proxyPeer, route.proxyPortName) : 0;
+  int code = WebNotifyURL(url, WEB_METHOD_GET, route.proxyType, proxyHost, proxyPort, route.proxyUser,
+                          route.proxyPassword, user, password, &buffer[0], &length, nullptr, nullptr, 0, 5);
   return {code, std::string(buffer.c_str())};
 }
+
+// Takes what Notify takes and sends it through the URL export. The flags choose the scheme, so only
+// 0 and ORV_WEB_TLS make sense here; the path comes without its leading slash, as for Notify.
+Result NotifyAsURL(const char* host, unsigned short port, int flags, const char* path, const Route& route,
+                   const char* user, const char* password) {
+  const std::string url = std::string(flags == ORV_WEB_TLS ? "https://" : "http://") + host + ":" +
+                          std::to_string(port) + "/" + path;
+  return NotifyURL(url.c_str(), route, user, password);
+}
+
+// The two exports behind one signature, for tests that expect the same of both.
+struct Export {
+  const char* name;
+  Result (*send)(const char* host, unsigned short port, int flags, const char* path, const Route& route,
+                 const char* user, const char* password);
+};
+const Export kExports[] = {{"WebNotify", Notify}, {"WebNotifyURL", NotifyAsURL}};
 
 class WebTls : public ::testing::Test {
  protected:
@@ -68,8 +89,9 @@
   void TearDown() override { unsetenv("ORVNOTIFY_CA_FILE"); }
 };
 
-// Both route tests loop over this table: the good certificate is asked for 12 times (6 routes, 2
-// host names) and bad ones 18 times (6 routes, 3 ports). A row added here extends both.
+// Both route tests loop over this table once for each export: the good certificate is asked for 24
+// times (2 exports, 6 routes, 2 host names) and bad ones 36 times (2 exports, 6 routes, 3 ports). A
+// row added here extends both.
 const Route kRoutes[] = {
     {PROXY_NONE, nullptr, nullptr, nullptr, nullptr},
     {PROXY_HTTP, "squid", "port", nullptr, nullptr},
@@ -87,24 +109,29 @@
 }
 
 TEST_F(WebTls, EveryRouteReachesTheGoodCertificateInsideTls) {
-  for (const Route& route : kRoutes) {
-    for (const char* host : {"localhost", "127.0.0.1"}) {
-      Result r = Notify(host, Port("apache2", "tls_port"), ORV_WEB_TLS, "cgi-bin/echo.cgi", route);
-      ASSERT_EQ(r.code, 0) << RouteName(route) << " " << host << ": " << ORVNotifyResultText(r.code);
-      EXPECT_NE(r.body.find("https=on\n"), std::string::npos) << r.body;
-      // The echoed host carries the port, so this holds only while the peer's tls_port is 18443.
-      // It also shows that the server sees the name the caller gave, not the proxy's.
-      EXPECT_NE(r.body.find(std::string("host=") + host + ":18443\n"), std::string::npos) << r.body;
+  for (const Export& by : kExports) {
+    SCOPED_TRACE(by.name);
+    for (const Route& route : kRoutes) {
+      for (const char* host : {"localhost", "127.0.0.1"}) {
+        Result r = by.send(host, Port("apache2", "tls_port"), ORV_WEB_TLS, "cgi-bin/echo.cgi", route, nullptr, nullptr);
+        ASSERT_EQ(r.code, 0) << RouteName(route) << " " << host << ": " << ORVNotifyResultText(r.code);
+        EXPECT_NE(r.body.find("https=on\n"), std::string::npos) << r.body;
+        // The echoed host carries the port, so this holds only while the peer's tls_port is 18443.
+        // It also shows that the server sees the name the caller gave, not the proxy's.
+        EXPECT_NE(r.body.find(std::string("host=") + host + ":18443\n"), std::string::npos) << r.body;
+      }
     }
   }
 }
 
 TEST_F(WebTls, BadCertificatesAreRefusedOnEveryRoute) {
-  for (const Route& route : kRoutes) {
-    for (const char* portName : {"selfsigned_port", "expired_port", "otherhost_port"}) {
-      EXPECT_EQ(Notify("localhost", Port("apache2", portName), ORV_WEB_TLS, "cgi-bin/echo.cgi", route).code,
-                ORV_WEB_TLS_FAILED)
-          << RouteName(route) << " " << portName;
+  for (const Export& by : kExports) {
+    for (const Route& route : kRoutes) {
+      for (const char* portName : {"selfsigned_port", "expired_port", "otherhost_port"}) {
+        Result r = by.send("localhost", Port("apache2", portName), ORV_WEB_TLS, "cgi-bin/echo.cgi", route, nullptr,
+                           nullptr);
+        EXPECT_EQ(r.code, ORV_WEB_TLS_FAILED) << by.name << " " << RouteName(route) << " " << portName;
+      }
     }
   }
   // Without the test CA the good certificate is refused too.
@@ -113,6 +140,26 @@
   // turns it into a refusal. TearDown unsets the variable again, which does no harm.
   EXPECT_EQ(Notify("localhost", Port("apache2", "tls_port"), ORV_WEB_TLS, "cgi-bin/echo.cgi").code,
             ORV_WEB_TLS_FAILED);
+}
+
+TEST_F(WebTls, RoutesThatCannotWorkAreNotBypassed) {
+  // The target is good and on loopback, so a request that ignored its route would get 0 here.
+  const Route badRoutes[] = {
+      // Apache's TLS port is no proxy of either kind.
+      {PROXY_HTTP, "apache2", "tls_port", nullptr, nullptr},
+      {PROXY_SOCKS4, "apache2", "tls_port", nullptr, nullptr},
+      // Real proxies, wrong passwords.
+      {PROXY_HTTP, "squid", "auth_port", "orvuser", "not-orvpass"},
+      {PROXY_SOCKS5, "dante", "login_port", "orvsocks", "not-orvsocks-pw"},
+  };
+  for (const Export& by : kExports) {
+    for (const Route& route : badRoutes) {
+      Result r = by.send("localhost", Port("apache2", "tls_port"), ORV_WEB_TLS, "cgi-bin/echo.cgi", route, nullptr,
+                         nullptr);
+      EXPECT_NE(r.code, 0) << by.name << " " << RouteName(route);
+      EXPECT_EQ(r.body.find("https=on\n"), std::string::npos) << by.name << " " << RouteName(route) << "\n" << r.body;
+    }
+  }
 }
 
 TEST_F(WebTls, FlagsOtherThanTlsAreRefused) {
@@ -181,13 +228,20 @@
   // plain 200. The script uses apache's port number on another loopback address, so the two do not
   // collide.
   plain.ExpectUntil("\r\n\r\n").Send("HTTP/1.1 401 No\r\nWWW-Authenticate: Basic realm=\"plain\"\r\nContent-Length: 0\r\n\r\n");
+  plain.Connections(2);  // one for each export
   plain.Start();
-  Result r = Notify("127.0.0.1", Port("apache2", "tls_port"), ORV_WEB_TLS, "cgi-bin/tohttp.cgi", {}, "orvuser", "orvpass");
+  for (const Export& by : kExports) {
+    Result r = by.send("127.0.0.1", Port("apache2", "tls_port"), ORV_WEB_TLS, "cgi-bin/tohttp.cgi", {}, "orvuser",
+                       "orvpass");
+    EXPECT_EQ(r.code, ORV_WEB_SERVER_AUTH) << by.name;
+  }
   plain.Join();
-  EXPECT_EQ(r.code, ORV_WEB_SERVER_AUTH);
-  // Without this check the next one would also pass on an empty record, that is, if the client had
+  // The request must be there twice. Otherwise the last check would also pass if an export had
   // never followed the redirect.
-  EXPECT_NE(plain.Received().find("GET /plain HTTP/1.1\r\n"), std::string::npos) << plain.Received();
+  const std::string request = "GET /plain HTTP/1.1\r\n";
+  const size_t first = plain.Received().find(request);
+  ASSERT_NE(first, std::string::npos) << plain.Received();
+  EXPECT_NE(plain.Received().find(request, first + request.size()), std::string::npos) << plain.Received();
   EXPECT_EQ(plain.Received().find("Authorization"), std::string::npos) << plain.Received();
 }
 
